The navigation text tests should fail if "where" lists the pages of a closed group. For the older period nothing checks this for Corporate Venturing Scheme, and for Calculation only the Income page is checked. Otherwise "where" could print part of the whole tree unnoticed.

"where" marks a closed group with a trailing "..." and should leave out the pages under it. The older-period test runs "where" and "pages" in one go, so `older` holds both outputs, and `pages` is only the offset of the "(has data)" legend. The checks establish that the closed form of Corporate Venturing Scheme occurs before that offset and that the open form with page 32 occurs after it. None of them says that page 32 is absent before the offset. The LONGER case has a similar gap: it rules out "5  Income" but no other page of Calculation, and the tree that "pages" prints also has "6  Deductions and Reliefs" there.

Suppose "where" printed "      Corporate Venturing Scheme (CT600G) ...\n" and then "        32  Investment Relief\n" before the legend. Under the present lines every check still passes, because the search for the open form starts at the legend and ignores the stray row. With the new lines, the search for "32  Investment Relief" in the "where" text finds that row, and the test fails. Likewise, a "where" for LONGER that leaked only "6  Deductions and Reliefs" passes today and fails afterwards.

I cut `older` at the legend into `where` and `pages` strings instead of adding more offset comparisons. An absence check needs an upper bound, which `find` does not take, and with two strings each expectation names the output it is about. The old order check through `EXPECT_LT` is then covered by looking for the closed form in `where` alone. The split also lets me require that "pages" never shows this group in its closed form. Running the two commands separately would work too, but it would load the client twice for no gain.

The `ASSERT_NE` on the legend has to stay ahead of the `substr` calls, because `substr` throws when given `npos`. I search for page 32 with its number, so another caption containing the same words cannot trip the check. The Northern Ireland check keeps searching the whole of `older`, since that page must be missing from both outputs.

@@ -35,7 +35,9 @@
         << first;
     EXPECT_NE(first.find("\n       4  Turnover\n"), std::string::npos) << first;  // no data keyed
     EXPECT_NE(first.find("      Calculation ...\n"), std::string::npos) << first;
+    // The pages of the closed group are left out.
     EXPECT_EQ(first.find("5  Income"), std::string::npos) << first;
+    EXPECT_EQ(first.find("6  Deductions and Reliefs"), std::string::npos) << first;
 
     // The person chooses the second CTAP in the picker: "where" says so.
     const std::string second = Shown([] { GetCorporationTaxTreeviewPanel()->SelectPickerEntry(1); }, "LONGER", "where\n");
@@ -51,13 +53,17 @@
 
     // Before the third edition: the corporate venturing pages under their group, no Northern Ireland page.
     const std::string older = Shown([] {}, "OLDER", "where\npages\n");
-    const size_t pages = older.find("\"(has data)\": the page holds data");
-    ASSERT_NE(pages, std::string::npos) << older;
-    EXPECT_NE(older.find("      Corporate Venturing Scheme (CT600G) ...\n"), std::string::npos) << older;
-    EXPECT_LT(older.find("Corporate Venturing Scheme (CT600G) ..."), pages) << older;
-    EXPECT_NE(older.find("      Corporate Venturing Scheme (CT600G)\n        32  Investment Relief\n", pages),
+    const size_t legend = older.find("\"(has data)\": the page holds data");
+    ASSERT_NE(legend, std::string::npos) << older;
+    // "where" has the group closed, without its pages; "pages" has it open.
+    const std::string where = older.substr(0, legend);
+    const std::string pages = older.substr(legend);
+    EXPECT_NE(where.find("      Corporate Venturing Scheme (CT600G) ...\n"), std::string::npos) << where;
+    EXPECT_EQ(where.find("32  Investment Relief"), std::string::npos) << where;
+    EXPECT_NE(pages.find("      Corporate Venturing Scheme (CT600G)\n        32  Investment Relief\n"),
               std::string::npos)
-        << older;
+        << pages;
+    EXPECT_EQ(pages.find("Corporate Venturing Scheme (CT600G) ..."), std::string::npos) << pages;
     EXPECT_EQ(older.find("Northern Ireland (CT600G)"), std::string::npos) << older;
 }
 
